Several protocol tests need a simple request with a one-report reply, and each of them builds the same remote-mode packet by hand. Most also declare a response that they never look at, only to learn which code the exchange returns. The repeated setup hides what each test is about, and a change to that request would have to be made in every copy. Have the tests share one definition of the request and of the plain exchange that sends it. Every existing check, expected code and order of calls must stay as it is.

Four tests construct `CmdPacket query(lumet::kCmdRemoteMode, 4, 0)` with identical arguments: the one that checks the flush after an endless reply, the one that asks `ExchangeBytes` for 61 bytes, the one that feeds a status from the instrument, and `failedReadThenExchange`. None of them is about remote mode. They need some request that the instrument answers with a single report, and this one serves. The three values are therefore a shared convention that is written out four times, with nothing to say that the copies belong together.

Three of those tests also declare a `ResPacket response` and pass its address to `Exchange`. None of them reads the response afterwards; the assertion is always on the returned code. So a reader meets two declarations before the one line that matters, and has to check that `response` is not used further down. In `failedReadThenExchange` the same call, `device_->Exchange(query, &response)`, appears three times with only the expected code changing.

I want two small functions in the anonymous namespace at the top of the file. `RemoteModeQuery` returns the packet, and `ExchangeRemoteMode` takes the device, sends that packet through `Exchange` with a local response, and returns the code. Two are needed because not every use goes through `Exchange`: the 61-byte case calls `ExchangeBytes` and one line calls `ExchangeFlushBoth`. Those two need only the packet, and hiding them behind further wrappers would obscure which primitive is being tested.

An alternative is to build the packet once as a member of the test class, but that adds state that every slot can reach for the sake of a constant value. Another is to pass a null response, as the endless-reply test already does for its first command. I reject that because it would change the arguments these tests give to `Exchange`, and a null response may well take a different path inside it. Keeping a real `ResPacket` leaves the exercised call the same. The assertions themselves stay in the slots, so a failing `QCOMPARE` or `QTEST` still points at the line of the test concerned.

The 61-byte case shows that the packet is equivalent. Today the named `query` goes to `ExchangeBytes` with a length of 61, and the expected result is `ExchangeBytesCode::kShort`, which is 1504. With `RemoteModeQuery()` in its place, the command, the kind 4 and the sequence 0 are the same, and the length is still 61, so 1504 is still the right expectation. The parameter is a `const CmdPacket&`, so a temporary binds to it and lives until the call returns.

`failedReadThenExchange` needs more care because its order matters. The armed read fault makes the first exchange return `kReceiveFailed`, 6003; the second returns `kSendFailed`, 6002; `ExchangeFlushBoth` then returns its own `kSendFailed`, 10302; and after `Close` the code is `kNotOpen`, 6001. Each of the four calls stays in its place, so the sequence of device operations is the same and so are the four codes. The `ResPacket` declaration moves down to the `ExchangeFlushBoth` line, the only one that still needs it.

One detail does differ in that test: at present a single `response` object is reused across the calls, whereas each `ExchangeRemoteMode` call will start with a fresh one. The response is an output parameter, and every exchange in this test is expected to fail, so I see no way for the earlier contents to influence a code. In the other two tests that call `Exchange` with the query, the response is used only once anyway.

No new case is needed, since the existing assertions already pin the behaviour: 0 after the endless reply is flushed, the mapped code for each status row, `kShort` for 61 bytes, and the four codes after a read fault. Nothing new has to be included, because `CmdPacket`, `ResPacket` and `cTarselDevice` are already in use here. The comments that explain the flush, the short reply and the failure sequence remain true and stay beside their assertions. The new functions get short comments that say why remote mode is used and that the reply is dropped.

@@ -55,6 +55,21 @@
     const std::uint8_t payload[2] = {0, static_cast<std::uint8_t>(block)};
     p.SetPayload(payload, sizeof payload);
     return p;
+}
+
+// The remote-mode command as a lone report with no payload set. It stands for any request whose reply
+// is one report.
+CmdPacket RemoteModeQuery()
+{
+    return CmdPacket(lumet::kCmdRemoteMode, 4, 0);
+}
+
+// Sends the remote-mode query through Exchange and returns its code. The reply is dropped, for tests
+// that check only how the exchange ends.
+int ExchangeRemoteMode(cTarselDevice& device)
+{
+    ResPacket response;
+    return device.Exchange(RemoteModeQuery(), &response);
 }
 
 }  // namespace
@@ -202,9 +217,7 @@
         CmdPacket command(0x77, 4, 0);
         QCOMPARE(device_->Exchange(command, nullptr), ExchangeCode::kReceiveFailed);
         // The next exchange's flush drops what is left.
-        CmdPacket query(lumet::kCmdRemoteMode, 4, 0);
-        ResPacket response;
-        QCOMPARE(device_->Exchange(query, &response), 0);
+        QCOMPARE(ExchangeRemoteMode(*device_), 0);
     }
 
     void exchangeBytes()
@@ -223,9 +236,8 @@
         // 3096 bytes take 52 reports: 51 × 60 = 3060 is short.
         QCOMPARE(simbus::Log(VEXSIM_LOG_REPLY).at(0).entry.reports, 52);
 
-        CmdPacket query(lumet::kCmdRemoteMode, 4, 0);
         // Asking for more than a one-report reply carries gives kShort.
-        QCOMPARE(device_->ExchangeBytes(query, buffer.data(), 61), ExchangeBytesCode::kShort);
+        QCOMPARE(device_->ExchangeBytes(RemoteModeQuery(), buffer.data(), 61), ExchangeBytesCode::kShort);
 
         // The history is cleared first so the status fault below is its only entry.
         device_->ClearErrors();
@@ -305,9 +317,7 @@
         QTEST(cTarselDevice::StatusToError(status), "code");
         // The same status coming from the instrument.
         simbus::AddFault(0, lumet::kCmdRemoteMode, VEXSIM_FAULT_STATUS, status);
-        CmdPacket query(lumet::kCmdRemoteMode, 4, 0);
-        ResPacket response;
-        QTEST(device_->Exchange(query, &response), "code");
+        QTEST(ExchangeRemoteMode(*device_), "code");
     }
 
     void transportMap_data()
@@ -414,15 +424,14 @@
     void failedReadThenExchange()
     {
         simbus::AddFault(0, lumet::kCmdRemoteMode, VEXSIM_FAULT_READ);
-        CmdPacket query(lumet::kCmdRemoteMode, 4, 0);
-        ResPacket response;
         // After a read fault, the first exchange fails to receive, and the next Exchange and
         // ExchangeFlushBoth fail to send. Once the device is closed, the code becomes kNotOpen.
-        QCOMPARE(device_->Exchange(query, &response), ExchangeCode::kReceiveFailed);
-        QCOMPARE(device_->Exchange(query, &response), ExchangeCode::kSendFailed);
-        QCOMPARE(device_->ExchangeFlushBoth(query, &response), ExchangeFlushBothCode::kSendFailed);
+        QCOMPARE(ExchangeRemoteMode(*device_), ExchangeCode::kReceiveFailed);
+        QCOMPARE(ExchangeRemoteMode(*device_), ExchangeCode::kSendFailed);
+        ResPacket response;
+        QCOMPARE(device_->ExchangeFlushBoth(RemoteModeQuery(), &response), ExchangeFlushBothCode::kSendFailed);
         device_->Close();
-        QCOMPARE(device_->Exchange(query, &response), ExchangeCode::kNotOpen);
+        QCOMPARE(ExchangeRemoteMode(*device_), ExchangeCode::kNotOpen);
     }
 };
 
